The origin check compares both the global origin and the resolution with the county's row, but its boxes only ever blame the origin. When just the resolution differs, the user sees two identical X and Y pairs and no cause. The boxes should name what disagrees, show those values, and word the advice and the question to match; the texts for a wrong origin alone should stay as they are. Also, when a correction is requested under a host interface and the drawing still disagrees afterwards, the check answers 0. It should show an error and answer that the drawing must not be used.

The check in `Check` folds two comparisons into one flag, `same`. The first asks whether X and Y are within `half` of the county's values, and the second asks whether the resolution is within a relative tolerance. If either fails, `same` is false and the code goes on to build a message. By then it no longer knows which comparison failed, and this is the cause of the misleading text.

The message in `head` always opens with a wrong global origin and then prints X and Y of the drawing and of the county. The resolution is never printed. Suppose the drawing and the row both have X = 5500000 and Y = 7500000, but the drawing's resolution is 100 and the county's is 1000. The origin differences are 0, which is within `half` of 0.005. The resolution difference is 900, far above the tolerance of 1e-6.

With `fix` equal to 0, the present lines tell the user that the origin is wrong and show 5500000 and 7500000 twice. Nobody can work out from that what to repair. With the new lines the box opens with "zła rozdzielczość" and shows "Rozdzielczość = 100" for the file and "Rozdzielczość = 1000" for the database, without the X and Y that already agree.

The second problem is in the correcting path. With a host interface, the county's values are probably set earlier in `Check`, before the drawing is read, so a mismatch at this point means that the correction did not take. That can happen: `SetOriginAndUnits` answers false and changes nothing when there is no active drawing or when the units are not positive.

Take `fix` equal to 1, a host interface, `vqad.dll` loaded, a drawing still at X = 0 and a county row at X = 5500000. The present lines find the mismatch and build `head`, then skip the question because `vqad.dll` is loaded. They also skip the block under `if (!host)` and return 0. The caller takes that as permission to use a drawing whose origin is off by 5500000, and no box is shown. With the new lines the same input gives an error box containing `head`, and the answer is `kBadOrigin`.

I could instead test the answer of `SetOriginAndUnits`, but that covers less. The engine may be missing, or its factory may give no object, and then there is no answer to test. The values read back cover those cases as well, and they are what the check is about. It also means that a drawing which already agrees still gives 0 even if setting it was refused, because the mismatch test comes first.

The new host branch goes before the question. Today, with a host interface but without `vqad.dll`, the user is asked whether to adapt the origin, and even Yes changes nothing, since the setters run only when `host` is null. Asking for consent to something that will not happen is pointless, so this case now goes straight to the error box. After that branch `host` is always null, so the `if (!host)` around the setters is redundant and its body can stand directly in the function.

For the wording I keep the two results in a small `Mismatch` structure and let `Wording` choose between three phrases. `Values` prints just the values that disagree, and it serves both the drawing and the county because `CountyRow` now derives from `Origin`. The alternative is to append a resolution line to every message, but that alters the text for a wrong origin alone and still leaves a false heading when the origin is fine.

The advice about new files stands twice in the code with the same words, once in the information box and once in the question. Since it also needs three variants now, I move it into `Advice`. The two callers differ in one leading space before "Zmiana", so that space stays with the question and is not part of the shared text. For a mismatch in the origin alone, the heading, values, advice and question come out character for character as they are today.

Some numeric details need care. Each flag is the negation of the existing `<=` test, not a rewritten `>` test, so a NaN still counts as a mismatch. The tolerances do not change: at resolution 100 an origin off by 0.004 still passes and one off by 0.006 still fails. `Number` formats with up to 15 significant digits, so a resolution that fails the relative tolerance of 1e-9 also looks different in the box.

I leave the path without a host interface as it is: after Yes, or when `vqad.dll` is loaded, it sets the values, saves the design file's settings and returns 0. Reading the values back there as well is tempting, but whether the getters follow the setters immediately in that environment still has to be checked, and a false failure after a good correction would be worse. The comment above `Check` has to say that this is the correction that ends in 0 without a further look.

Tests should pin the three kinds of mismatch in check-only mode: origin alone with the full present text, resolution alone without X and Y lines, and both together with all three values. For the correcting path, a host interface with values that stay wrong should give one error box, no question and `kBadOrigin`, both with and without `vqad.dll` loaded. A host correction that does take should still give 0 with no box. Without a host interface and without `vqad.dll`, any answer but Yes should still give `kBadOrigin` and leave the setters uncalled.

@@ -33,8 +33,17 @@
     return locale.toString(v, 'g', 15).toStdString();
 }
 
-struct CountyRow {
+// A global origin with its resolution, of the drawing or of the county.
+struct Origin {
     double x = 0, y = 0, resolution = 1.0;
+};
+
+// What of the drawing disagrees with the county's row.
+struct Mismatch {
+    bool origin = false, resolution = false;
+};
+
+struct CountyRow : Origin {
     std::string name;
 };
 
@@ -54,8 +63,32 @@
     return true;
 }
 
-// Returns 0 when the origin agrees, when there is no row to compare with, or once the correcting
-// path is through; otherwise kBadOrigin. Only a nonzero fix may change the drawing.
+// The phrase that fits what disagrees.
+std::string Wording(const Mismatch& wrong, const char* origin, const char* resolution, const char* both) {
+    if (!wrong.resolution) return origin;
+    return wrong.origin ? both : resolution;
+}
+
+// The values that disagree, each on its own line.
+std::string Values(const Mismatch& wrong, const Origin& from) {
+    std::string text;
+    if (wrong.origin) text += "\nX = " + Number(from.x) + "\nY = " + Number(from.y);
+    if (wrong.resolution) text += "\nRozdzielczość = " + Number(from.resolution);
+    return text;
+}
+
+// The advice shared by the information and the question.
+std::string Advice(const Mismatch& wrong) {
+    return "Zmiana " +
+           Wording(wrong, "początku układu współrzędnych", "rozdzielczości",
+                   "początku układu współrzędnych i rozdzielczości") +
+           " jest zalecana\nTYLKO dla nowych plików. Jeżeli w pliku projektowym\nznajdują się elementy "
+           "to wszystkim  zostaną  zmienione\nwspółrzędne.";
+}
+
+// Returns 0 when the origin and the resolution agree, when there is no row to compare with, or once
+// the correction without a host interface is through; otherwise kBadOrigin. Only a nonzero fix may
+// change the drawing.
 int Check(int fix) {
     CountyRow row;
     if (!ReadCountyRow(row)) return 0;
@@ -74,37 +107,43 @@
     // At resolution 100 half is 0.005, so an origin off by 0.004 passes and one off by 0.006 does
     // not. The resolution itself is compared relatively: for 1000 the tolerance is 1e-6, and it
     // never falls below 1e-9.
-    const bool same = std::fabs(x - row.x) <= half && std::fabs(y - row.y) <= half &&
-                      std::fabs(resolution - row.resolution) <= 1e-9 * std::max(1.0, std::fabs(row.resolution));
-    if (same) return 0;
-    const std::string head = "W pliku jest zły globalny początek \n\nX = " + Number(x) + "\nY = " + Number(y) +
-                             "\n\nW bazie dla powiatu: " + row.name + "\njest \n\nX = " + Number(row.x) +
-                             "\nY = " + Number(row.y);
+    const Mismatch wrong{
+        !(std::fabs(x - row.x) <= half && std::fabs(y - row.y) <= half),
+        !(std::fabs(resolution - row.resolution) <= 1e-9 * std::max(1.0, std::fabs(row.resolution)))};
+    if (!wrong.origin && !wrong.resolution) return 0;
+    const std::string head = "W pliku jest " +
+                             Wording(wrong, "zły globalny początek", "zła rozdzielczość",
+                                     "zły globalny początek i zła rozdzielczość") +
+                             " \n" + Values(wrong, {x, y, resolution}) + "\n\nW bazie dla powiatu: " + row.name +
+                             "\njest \n" + Values(wrong, row);
     // Check-only mode: the user is informed and the drawing stays as it was.
     if (fix == 0) {
-        InfoBox(head +
-                    "\n\nZmiana początku układu współrzędnych jest zalecana\nTYLKO dla nowych plików. "
-                    "Jeżeli w pliku projektowym\nznajdują się elementy to wszystkim  zostaną  "
-                    "zmienione\nwspółrzędne.\n\nW tym pliku nie można wygenerować danych.",
-                kCaption, BoxScope::Plain);
+        InfoBox(head + "\n\n" + Advice(wrong) + "\n\nW tym pliku nie można wygenerować danych.", kCaption,
+                BoxScope::Plain);
+        return kBadOrigin;
+    }
+    // Under a host interface the correction has been tried already, so a mismatch found here means
+    // that it did not take.
+    if (host) {
+        ErrorBox(head + "\n\nNie udało się dostosować pliku do bazy.\n\nW tym pliku nie można wygenerować danych.",
+                 kCaption, BoxScope::Plain);
         return kBadOrigin;
     }
     // The question is asked only when vqad.dll is not loaded, as the left operand ends the test
     // otherwise. Any answer but Yes leaves the drawing unchanged.
     if (!win::GetModuleHandle("vqad.dll") &&
-        WarningYesNoBox(head + "\n\n Zmiana początku układu współrzędnych jest zalecana\nTYLKO dla nowych plików. "
-                               "Jeżeli w pliku projektowym\nznajdują się elementy to wszystkim  zostaną  "
-                               "zmienione\nwspółrzędne.\n\nCzy dostosować globalny początek i kontynuować?",
+        WarningYesNoBox(head + "\n\n " + Advice(wrong) + "\n\nCzy dostosować " +
+                            Wording(wrong, "globalny początek", "rozdzielczość",
+                                    "globalny początek oraz rozdzielczość") +
+                            " i kontynuować?",
                         kCaption, BoxScope::Plain) != win::IDYES)
         return kBadOrigin;
     // Reached for a drawing without the host interface. The origin and units are set first, and
     // the design file's settings are saved last so that they include them.
-    if (!host) {
-        vqbind::SetGlobOrgXYZ(row.x, row.y, 0);
-        vqbind::Setsubpermast(static_cast<int>(row.resolution));
-        vqbind::Setuorpersub(1);
-        _bs_mdlSystem_fileDesign();
-    }
+    vqbind::SetGlobOrgXYZ(row.x, row.y, 0);
+    vqbind::Setsubpermast(static_cast<int>(row.resolution));
+    vqbind::Setuorpersub(1);
+    _bs_mdlSystem_fileDesign();
     return 0;
 }
 
